In the save command tests, the contents given to files that exist before a save are spelled out four times: where paths and failures write those files, and where each checks that they survived. The write and the check must agree byte for byte, so changing one spelling without the others breaks the tests or makes them harder to trust. Define those contents once, and have both tests share the writing and the checking. The same files must still be compared in each row. It is acceptable that, after a mismatch, the row's remaining checks still run.

Both paths and failures start from a list called existing, which names the files that are in the program directory before the save. Each test loops over that list and writes "old " followed by the file's own name. After the save, each test loops over it again and compares what dir.Read returns with the same expression. So "old " + name.toLatin1() stands in four places, and nothing but careful copying ties the writes to the checks.

The expression matters because it is the evidence that a save left a file alone. A file that holds its own name is easy to tell from a freshly saved one, but only the comment in paths explains this; failures uses the same convention without a word. Someone who wants different old contents, for instance longer ones, has to find all four places. Missing one gives a failure that looks like a damaged file although the save did nothing wrong.

I want one function for the contents, OldContents, and two small helpers on top of it: WriteOldFiles, which puts the files in place, and CompareOldFiles, which checks them. The explanation of the convention moves to OldContents, where it covers both tests. Sharing only the contents function would cure the risk of the spellings drifting apart, but it would leave four loops that differ in nothing important. The helpers take the directory by const reference, which works because ProgramDirectory declares both Write and Read as const.

The two checks are not quite identical. In paths, the file named by written is skipped, since the save has just replaced it, while failures exempts no file. I could give CompareOldFiles a parameter for the exempt name, but failures would then have to pass a value that means nobody. It is simpler to let paths build its own list: it copies existing into untouched, removes written from it and passes the rest. The helper then has a single rule, that every name it receives must still hold its old contents, and the exception stays in the test that has a reason for it.

Two inputs show that the selection stays the same. With existing holding glider.kox and written equal to glider.kox, the present loop skips the only name and compares nothing; under the new lines untouched becomes empty and CompareOldFiles also compares nothing. With existing holding glider.kox and written equal to glider.bmp, the present loop compares the file with the 14 bytes "old glider.kox". In the new lines removeAll finds no match, so untouched still holds glider.kox and the same 14 bytes are expected.

The remaining edge is how names are matched. The present condition is name != written, an exact and case-sensitive comparison of two QString values. QStringList::removeAll uses the same equality, so a name that differs from written only in its capitals is still checked, as it is now. If written is empty because nothing was saved, no real file name equals it and the whole list is compared.

One thing does change when a check fails. QCOMPARE returns from the function that contains it, so today a mismatch ends the test function at once. Inside CompareOldFiles it ends only the helper: the row is still marked as failed, the remaining old files in that call are not compared, and the test goes on to its later checks. In failures only the terrain comparison follows. In paths the read-back of the written file follows, and it does not depend on the old files. FailingSink already accepts the same behaviour, as its comment about QFAIL says, so I state it in the comment on the new helper instead of adding an early return to both callers.

This needs no new data rows, because the existing ones already cover rows with and without old files. What the tests must go on pinning down is that every old file outside written keeps its bytes in paths, and that every old file keeps them in failures. The comment in failures that contrasts it with paths remains true, so I keep it above the new call.

@@ -119,6 +119,28 @@
     for (int x = 0; x < live; ++x)
         rows[1][x] = QLatin1Char('#');
     return rows;
+}
+
+// What an old file holds before the save: its own name, which makes an untouched file easy to
+// tell from a new one.
+QByteArray OldContents(const QString &name)
+{
+    return "old " + name.toLatin1();
+}
+
+// Puts the old files into the program directory, for the save to find there.
+void WriteOldFiles(const ProgramDirectory &dir, const QStringList &names)
+{
+    for (const QString &name : names)
+        dir.Write(name, OldContents(name));
+}
+
+// Checks that every named file still holds what WriteOldFiles gave it. As in CompareBoxes, a
+// failed QCOMPARE leaves only this helper, and the caller's later checks still run.
+void CompareOldFiles(const ProgramDirectory &dir, const QStringList &names)
+{
+    for (const QString &name : names)
+        QCOMPARE(dir.Read(name), OldContents(name));
 }
 
 // For reading back a file that was just saved, where any message from the reader is a failure.
@@ -223,9 +245,7 @@
     TimerHost host;
     const QStringList rows = Pattern(6, 4, live);
     SetTerrain(rows);
-    // Each old file holds its own name, which makes an untouched file easy to tell from a new one.
-    for (const QString &name : existing)
-        dir.Write(name, "old " + name.toLatin1());
+    WriteOldFiles(dir, existing);
 
     Boxes driver;
     Queue(driver, replies);
@@ -239,11 +259,10 @@
     // Saving only reads the terrain, so it neither stops the timer nor repaints.
     QCOMPARE(host.timerOff, 0);
     QCOMPARE(host.paints, 0);
-    for (const QString &name : existing) {
-        // The file just written is left out; any other must keep its old contents.
-        if (name != written)
-            QCOMPARE(dir.Read(name), "old " + name.toLatin1());
-    }
+    // The file just written is left out; any other must keep its old contents.
+    QStringList untouched = existing;
+    untouched.removeAll(written);
+    CompareOldFiles(dir, untouched);
     if (written.endsWith(QLatin1String(".kox"))) {
         const QByteArray bytes = dir.Read(written);
         // The byte at offset 7 of a save file holds its version.
@@ -348,8 +367,7 @@
     // Large enough that no save of it fits under the file-size limit below.
     const QStringList rows = Pattern(100, 100, 5);
     SetTerrain(rows);
-    for (const QString &name : existing)
-        dir.Write(name, "old " + name.toLatin1());
+    WriteOldFiles(dir, existing);
     if (setup == DirectoryA)
         QVERIFY(QDir(dir.Path()).mkdir("a"));
     if (setup == DirectoryLikeSave)
@@ -377,8 +395,7 @@
         QCOMPARE(dir.Read("Errors.log"), log.toLocal8Bit());
     // Unlike in paths, no file is exempt: each of these saves fails, so the old files must all
     // survive.
-    for (const QString &name : existing)
-        QCOMPARE(dir.Read(name), "old " + name.toLatin1());
+    CompareOldFiles(dir, existing);
     QCOMPARE(TerrainRows(), rows);
 }
 
